When an Ogawa archive is refused because a root, group or data position is bad, the error does not say what is wrong with that position. A group or data position inside the header, past the end, or too close to the end for its count gives the same "outside the file" text, without the file's size. A root that is zero or marked as data is also just reported with its number. The messages should state the file size and the specific reason, so a truncated file can be told from a corrupt one. Existing wording, error codes and what is accepted should stay.

Three checks refuse a position before anything is read from it: the root check in open, the one in readGroup and the one in dataSpan. Each joins several unrelated conditions with ||, and then reports a single text for all of them. Once damaged has stored the message, nothing in its wording says which condition fired. The position is printed, but in readGroup and dataSpan the file size it was compared with is not, so the reader of the message cannot work out the reason either.

The conditions point to different faults. A position past the end, or one with fewer than 8 bytes after it, usually suggests a file that lost its tail in a copy. A position below kOgawaHeaderSize cannot come from truncation, so it suggests corrupt content or a faulty writer. For such a position, "outside the file" is even misleading, because offset 8 is in the file, just in its header. The root has two more cases: zero, and an entry with kDataBit set. With that bit set, the printed offset is a huge number that looks like garbage, although the rest of the value may be perfectly sensible.

Take a 64-byte file. Today readGroup gives "has a group at offset 8 outside the file" for position 8, and the same sentence with 60 for position 60. With the change, position 8 gives "has a group at offset 8 outside the file of 64 bytes: it lies inside the 16-byte header". Position 60 gives "has a group at offset 60 outside the file of 64 bytes: only 4 of the 8 bytes of its count come before the end". The first now reads as corruption and the second as a probable truncation.

For the root, suppose the header stores the data bit plus 16. The present message ends with "(root at offset 9223372036854775824, file of 64 bytes)". That part stays, and ": the entry is marked as data, at offset 16" follows it. Keeping the raw number is deliberate, since it is the value actually stored, while the decoded offset next to it explains why it is so large. A zero root gets ": the position is zero".

I want the explanation in one small function beside damaged, named whyRefused, that takes the position and the file size and returns the text to append. The alternative is to split each condition into its own branch with its own message at all three sites. That would repeat the same comparisons three times and touch the bounds checks themselves, which are correct and should not move. With a function that only runs after a refusal, the checks keep deciding and the function only describes.

The order inside the function matters. Zero and the data bit have to be tested before the header and end comparisons: zero is also less than kOgawaHeaderSize, and a value with the top bit set is also larger than any file size. After those, a position equal to the file size counts as at the end, with no bytes of the count left. What remains is a position with 1 to 7 bytes before the end, so the subtraction of the position from the size cannot wrap. In dataSpan the data bit is already cleared and zero has already returned, so only the header and end reasons can occur there. readGroup returns early for zero too, but it can still explain a data entry handed to it as a group; whether OgawaReader.cc ever passes one still has to be checked.

The visible effect is limited to longer messages. All three sites still go through damaged, so the code remains kDamaged, and OgawaReader.cc only tests or returns the boolean result of readGroup and dataSpan in its calls. I keep the phrases "outside the file" and "has no root group inside the file" intact, so a search for them still matches. Anything that compares a whole message would notice the difference, which I should check for in the tests.

A test should pin down one message for each reason: a root of zero, a root with the data bit, a group at 8, and, in a 64-byte file, positions 60, 64 and 100. Positions 64 and 100 share the "at or past the end" text, while 60 must report 4 bytes. It is also worth asserting that position 56 in that file still passes the position check, since exactly 8 bytes remain there.

@@ -29,6 +29,28 @@
     return v;
 }
 
+// Says why a position was refused, as text to append to the message that names it. Every group and
+// every piece of data starts with an 8-byte count, which must lie between the header and the end
+// of the file. The caller has already refused pos; this only finds the reason. For example,
+// position 60 in a 64-byte file leaves 4 of the 8 bytes.
+std::string
+whyRefused(uint64_t pos, uint64_t fileSize)
+{
+    // Zero and the data bit come first: such values would also match the range tests below, which
+    // would hide the real reason.
+    if (pos == 0) return ": the position is zero";
+    if ((pos & OgawaArchive::kDataBit) != 0) {
+        return ": the entry is marked as data, at offset " +
+               std::to_string(pos & ~OgawaArchive::kDataBit);
+    }
+    if (pos < kOgawaHeaderSize) {
+        return ": it lies inside the " + std::to_string(kOgawaHeaderSize) + "-byte header";
+    }
+    if (pos >= fileSize) return ": it lies at or past the end";
+    return ": only " + std::to_string(fileSize - pos) +
+           " of the 8 bytes of its count come before the end";
+}
+
 bool
 damaged(Error& error, const std::string& message)
 {
@@ -90,8 +112,10 @@
     // The root must be a group entry rather than data, must lie past the header, and must leave 8
     // bytes for its child count. mSize is at least 16 here, so mSize - 8 cannot wrap.
     if (mRoot == 0 || (mRoot & kDataBit) != 0 || mRoot < kOgawaHeaderSize || mRoot > mSize - 8) {
+        // The stored value is printed as it is, data bit included; the reason after it decodes it.
         return damaged(error, "has no root group inside the file (root at offset " + std::to_string(mRoot) +
-                                  ", file of " + std::to_string(mSize) + " bytes)");
+                                  ", file of " + std::to_string(mSize) + " bytes)" +
+                                  whyRefused(mRoot, mSize));
     }
     return true;
 }
@@ -134,7 +158,8 @@
     // Position 0 is the empty group: it succeeds with no children.
     if (pos == 0) return true;
     if (pos < kOgawaHeaderSize || pos > mSize || mSize - pos < 8) {
-        return damaged(error, "has a group at offset " + std::to_string(pos) + " outside the file");
+        return damaged(error, "has a group at offset " + std::to_string(pos) + " outside the file of " +
+                                  std::to_string(mSize) + " bytes" + whyRefused(pos, mSize));
     }
     unsigned char count[8];
     if (!read(pos, 8, count, error)) return false;
@@ -176,7 +201,8 @@
     const uint64_t pos = entry & ~kDataBit;
     if (pos == 0) return true;
     if (pos < kOgawaHeaderSize || pos > mSize || mSize - pos < 8) {
-        return damaged(error, "has data at offset " + std::to_string(pos) + " outside the file");
+        return damaged(error, "has data at offset " + std::to_string(pos) + " outside the file of " +
+                                  std::to_string(mSize) + " bytes" + whyRefused(pos, mSize));
     }
     unsigned char count[8];
     if (!read(pos, 8, count, error)) return false;
